The swatch tests mostly prove that a block has the right size, not that the right picture is in it. Swatches drawn with a zero dimension never have their pixels read, a redraw is judged by a single byte, and a refused draw onto a smaller existing block is judged by its first byte, which is zero anyway. Please make these tests check the complete contents, including what a reader that already holds the block sees after a redraw. Also cover a zero height alone and a swatch of exactly 800 x 480. Only the tests should change.

The layout shows whatever pixels it finds in a named block, so the contents matter as much as the size. At present only the loop in FillsWidthTimesHeightPixelsOfBGR0 compares every pixel. The checks after that loop, and those in the two other tests, look at a size or at one byte. A drawing fault could therefore pass in exactly the cases where the drawing code has something special to do.

The clearest gap is in ZeroMeansTheScreen. The call with width 0 and height 0 is followed only by ExpectBlockSize with 800 * 480 * 4. Suppose the model replaced the zeros when it sized the block but used the raw arguments when it filled it. The block would have its 1,536,000 bytes, all of them zero, and the present test would pass. With a full pixel comparison against {1, 2, 3}, the same fault gives 384,000 wrong pixels, the first at column 0, row 0.

The redraw check is almost as thin. ColorPreviewArea is 137 x 46, which is 25,208 bytes, and the test reads only the byte at 25,206, the red of the last pixel. A draw that left the earlier pixels in the old colour {10, 20, 30} but got that one byte right would pass. The comment there says that the new colour lands in the same block, but the test opens the block only after the second draw, so it does not show that a reader with an existing mapping sees the new pixels.

I want one definition of a correct swatch that all the accepted cases share, so I move the pixel comparison out of the loop into ExpectPixels, and let ExpectSwatch combine it with ExpectBlockSize. Copying the loop into the other tests would also work, but the byte order blue, green, red, 0 would then be spelled out in several places. ExpectBlockSize stays as it is, because its two-object trick for the size is sound and ExpectSwatch can simply call it.

ExpectPixels takes an open NamedSharedMemory rather than a name, and the redraw case is the reason. There I open a reader before the second draw, keep it open, and inspect the pixels through that same mapping afterwards. The shared-memory header promises that opening a name that is already open shares the same pages, so the reader must see {1, 2, 3} everywhere. A second look by name with ExpectSwatch then confirms that the block a newcomer opens has the same size and colour.

I keep the habit of counting wrong pixels and making a single expectation, since one failure per pixel would be unreadable, and even more so at full screen size. A bare count says little about the kind of fault, however, so I also remember the first wrong pixel and print its column and row. A fill that stops early and a fill with the wrong byte order then look different in the log. The scoped trace in ExpectSwatch adds the dimensions of the picture being checked.

Two more sizes belong in the zero test. The existing Column case has width 0 and height 1, which covers the replacement of the width alone, but the height is never replaced alone. Width 1 with height 0 must give 1 x 480, which is 1,920 bytes. The other size is 800 x 480 passed explicitly. The refusal test tries 801 and 481, and the header allows a swatch up to the screen's size, so the largest accepted size should be pinned from the other side. A comparison that wrongly refused equality could otherwise slip through if zeros were handled separately.

The refusal onto a smaller block needs a different treatment. The block Taken has 16 bytes and starts zero-filled, and the test then expects byte 0 to be 0. A faulty call that cleared the block, or that wrote only after the first byte, would go unnoticed. I fill the block with 0xA0 to 0xAF before the call and compare all 16 bytes after it, so any overwrite with another value shows up, zeros included. This replaces the single zero comparison with a stricter one, and the expected return value of 0 stays.

One detail of gtest matters for the shared function. An ASSERT_EQ inside ExpectSwatch returns only from that function, not from the test that called it. That is acceptable here: the failure is still recorded, the pixels are not read through a mapping that failed to open, and the following cases are independent enough to run on.

All of these expectations rest on the documented contract: width x height pixels of four bytes, 0 meaning the screen's dimension, and a block that stays open while the model lives. I have not traced the drawing code itself, but it probably substitutes the zeros before it both sizes and fills the block, which is what the new checks require. The extra cost is a few passes over at most 384,000 pixels, which is small for a unit test.

The fixture's comment describes what these tests guarantee, so it should state the stronger rule too: accepted pictures are checked pixel by pixel, and a refused call changes nothing in a block that already exists. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // Draws colour swatches through the model and opens the named shared blocks a second time to check
 // their size and pixels. The model is a member, so it lives through the whole test while the
 // blocks are inspected. Sizes follow from width times height times four bytes, with zero standing
-// for the full screen dimension, and refused calls must leave no block behind.
+// for the full screen dimension. Accepted pictures are checked pixel by pixel; refused calls must
+// leave no block behind and change nothing in a block that exists already.
 class LightSwatchTest : public ::testing::Test {
 protected:
     LightSwatchTest() : m_data(std::make_unique<FakeLightLink>()) {}
@@ -29,6 +30,30 @@
     EXPECT_EQ(larger.Open(name, size + 1), NamedSharedMemory::Result::Failed);
 }
 
+// Every pixel of the width x height picture in an open block is blue, green, red, 0.
+void ExpectPixels(const NamedSharedMemory& block, long width, long height, LIGHT_RGB_FORMAT colour) {
+    // Counted and checked once, since an expectation per pixel would bury the log in failures.
+    const size_t pixels = size_t(width * height);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = block.Data() + i * 4;
+        if (p[0] == colour.byBlue && p[1] == colour.byGreen && p[2] == colour.byRed && p[3] == 0) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at column " << first % size_t(width) << ", row " << first / size_t(width);
+}
+
+// The block called name holds a width x height picture of one colour and not a byte more.
+void ExpectSwatch(const char16_t* name, long width, long height, LIGHT_RGB_FORMAT colour) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    // Four bytes per pixel: 120 x 29 gives 13920.
+    const size_t size = size_t(width * height * 4);
+    ExpectBlockSize(name, size);
+    NamedSharedMemory block;
+    ASSERT_EQ(block.Open(name, size), NamedSharedMemory::Result::Opened);
+    ExpectPixels(block, width, height, colour);
+}
+
 TEST_F(LightSwatchTest, FillsWidthTimesHeightPixelsOfBGR0) {
     const struct {
         const char16_t* name;
@@ -41,36 +66,30 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(m_data.DrawSelectAreaRGB(c.name, c.w, c.h, c.colour), 1);
-        // Four bytes per pixel: 120 x 29 gives 13920.
-        const size_t size = size_t(c.w * c.h * 4);
-        ExpectBlockSize(c.name, size);
-        NamedSharedMemory block;
-        ASSERT_EQ(block.Open(c.name, size), NamedSharedMemory::Result::Opened);
-        // Counted and checked once, since an expectation per pixel would bury the log in failures.
-        size_t wrong = 0;
-        for (size_t i = 0; i < size; i += 4) {
-            const uint8_t* p = block.Data() + i;
-            wrong +=
-                p[0] != c.colour.byBlue || p[1] != c.colour.byGreen || p[2] != c.colour.byRed || p[3] != 0;
-        }
-        EXPECT_EQ(wrong, 0u);
+        ExpectSwatch(c.name, c.w, c.h, c.colour);
     }
-    // A new colour lands in the same block.
+    // A new colour lands in the same block: a reader that opened it before the draw sees the change.
+    NamedSharedMemory reader;
+    ASSERT_EQ(reader.Open(u"ColorPreviewArea", 137 * 46 * 4), NamedSharedMemory::Result::Opened);
     ASSERT_EQ(m_data.DrawSelectAreaRGB(u"ColorPreviewArea", 137, 46, {1, 2, 3}), 1);
-    NamedSharedMemory block;
-    ASSERT_EQ(block.Open(u"ColorPreviewArea", 137 * 46 * 4), NamedSharedMemory::Result::Opened);
-    // The last pixel starts 4 bytes before the end as blue, green, red, 0, so 2 before the end is
-    // its red, 1.
-    EXPECT_EQ(block.Data()[137 * 46 * 4 - 2], 1);
+    ExpectPixels(reader, 137, 46, {1, 2, 3});
+    // So does one that opens it afterwards.
+    ExpectSwatch(u"ColorPreviewArea", 137, 46, {1, 2, 3});
 }
 
 TEST_F(LightSwatchTest, ZeroMeansTheScreen) {
     ASSERT_EQ(m_data.DrawSelectAreaRGB(u"WholeScreen", 0, 0, {1, 2, 3}), 1);
-    ExpectBlockSize(u"WholeScreen", 800 * 480 * 4);
+    ExpectSwatch(u"WholeScreen", 800, 480, {1, 2, 3});
     // Width and height are replaced separately: width 0 becomes 800 while height 1 stays, giving
     // 3200 bytes.
     ASSERT_EQ(m_data.DrawSelectAreaRGB(u"Column", 0, 1, {1, 2, 3}), 1);
-    ExpectBlockSize(u"Column", 800 * 4);
+    ExpectSwatch(u"Column", 800, 1, {1, 2, 3});
+    // The other way round, height 0 becomes 480 while width 1 stays, giving 1920 bytes.
+    ASSERT_EQ(m_data.DrawSelectAreaRGB(u"Tall", 1, 0, {1, 2, 3}), 1);
+    ExpectSwatch(u"Tall", 1, 480, {1, 2, 3});
+    // The screen's size given outright is the largest swatch allowed.
+    ASSERT_EQ(m_data.DrawSelectAreaRGB(u"Largest", 800, 480, {1, 2, 3}), 1);
+    ExpectSwatch(u"Largest", 800, 480, {1, 2, 3});
 }
 
 TEST_F(LightSwatchTest, RefusesWhatDoesNotFit) {
@@ -91,10 +110,12 @@
     // A block of that name that another holder made smaller.
     NamedSharedMemory small;
     ASSERT_EQ(small.Open(u"Taken", 16), NamedSharedMemory::Result::Created);
+    // Filled first, so that a call that clears the block is noticed as well as one that draws in it.
+    for (int i = 0; i < 16; ++i) small.Data()[i] = uint8_t(0xA0 + i);
     // 10 x 10 needs 400 bytes and the existing block has 16. It stays open in small, so the name
     // remains taken during the call.
     EXPECT_EQ(m_data.DrawSelectAreaRGB(u"Taken", 10, 10, {1, 2, 3}), 0);
-    EXPECT_EQ(small.Data()[0], 0) << "left as it was";
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(small.Data()[i], 0xA0 + i) << "byte " << i << " left as it was";
 }
 
 }  // namespace
